Wrapped text treats everything between two spaces as one word, which does not suit Chinese or Japanese. A run of ideographs moves to the next line whole even when part of it would fit. If it is too long for a line, it is cut at whichever character runs over, which can split a Latin word inside it or leave a full stop at the start of a line. Let such text wrap between its characters, with closing and opening punctuation kept beside its neighbours. Where a piece must still be cut, keep combining marks with their letter. Words without ideographs, kana or full-width characters should wrap as today, apart from those marks.

The cause is in how WrapParagraph finds its units. It skips spaces from i to s, runs on to the next space at e, and takes everything between as word. That suits English or Russian, but Chinese and Japanese put no spaces between words, so a whole sentence becomes one word.

Two things then go wrong. If the candidate does not fit, the current line is pushed and the entire word starts a new one, so space at the end of the line is wasted even when several characters would have fitted there. If the word is also wider than the box, the character loop cuts it at whichever code point runs over, with no regard for what stands on either side.

Take an example where a Latin letter or a space is 1 unit wide, an ideograph or its full stop is 2, and the box is 10. For "START 重新开始游戏", the present code sets line to "START", measures the candidate at 18 units and pushes "START" alone. The remaining word is 12 units, so the loop pushes "重新开始游" and leaves "戏". That is three lines, the first half empty. With breaks allowed between ideographs, "START 重新" fills the 10 units exactly and "开始游戏" follows, which makes two lines.

The second example is "重新START。" in a box of 8. Today it is a single 11-unit word, so the loop fills "重新STAR" and leaves "T。", which cuts the Latin word. If a break is allowed after "新" but neither inside "START" nor before the full stop, the lines become "重新" and "START。", and the second is 7 units wide.

So I want a smaller unit than the word: a piece, the shortest start of a word after which a line may end. PieceLength finds it, and the greedy filling around it can stay as it is. When two pieces come from the same word, the spaces between them are an empty string, so the candidate is simply the line plus the piece. The existing rule that spaces at a break are dropped then needs no special case.

CanBreakBetween decides where a piece ends, from the two characters on either side. At least one of them must be an ideograph, kana, CJK punctuation or a full-width form. The left one must not be an opening bracket or quote, and the right one must not be closing punctuation, a small kana or a similar mark that belongs to what precedes it. A no-break space or word joiner is in both sets, since its purpose is to hold its neighbours together.

Requiring a wide character on one side is what protects existing texts. A word made only of Latin or Cyrillic letters, hyphens and ASCII punctuation has no such place, so its piece is the whole word and every comparison gets the same strings as now. The tests compare Lines() with exact strings for space-separated and "\n"-separated text, so this matters. I considered breaking after hyphens too, but that would move lines in texts that wrap acceptably today, and it is a separate question.

I leave Hangul out of the wide ranges on purpose. Korean separates words with spaces, so keeping a word whole is a reasonable default there. The ideographic space U+3000 counts as an ordinary wide character: it is kept and measured, and it allows a break on either side under the same rules.

The character loop remains the last resort for a piece wider than the box, such as a long Latin word. It advances by code point at present, so a combining mark that the font gives some width can land on the next line without its letter. The separate voiced mark U+3099 after a kana is a likely case. The same problem would be more frequent once breaks are allowed beside every kana, so PieceLength and the loop both have to step by a letter together with its marks.

ClusterLength does that. It takes one code point, then any that extend it: combining marks, variation selectors, skin tones and the zero-width joiner, plus whatever follows a joiner. This is not the full Unicode segmentation algorithm, which needs large property tables, but it covers the marks that interface strings probably contain. A unit wider than the box still gets a line of its own, because the loop still pushes only a non-empty line.

Malformed UTF-8 needs some care. CodePointLength trusts the lead byte, so a broken lead just before a space could swallow that space if I scanned the paragraph directly. I therefore keep the byte scan for spaces and look for pieces only inside the word it finds, where lengths are clamped to the word's end. A damaged sequence may decode to a wrong value, but the worst result is a misplaced break. Both scans advance by at least one byte, so the loops end.

Taking the word as a std::string_view avoids copying the rest of a long sentence for each piece, so CodePointLength should accept a view too; a std::string converts to one implicitly. The cost worth watching is measurement: ideographs now call Measure on the growing line once per character. The character loop already does the same for such text, so the order of work does not change. Adding up separate widths would be cheaper, but kerning could make that sum differ from the width of the line.

Callers will notice one consequence: for text containing wide characters the number of lines can change, and so can any height derived from it. It can go down, as in the first example, or up where a piece that used to be cut now moves down whole. PreferredWidth is documented as the width broken at "\n" only, so it should not depend on any of this.

Tests should pin both examples, with box widths derived from measured strings rather than fixed numbers, because real advances depend on the font. They should also check that an opening bracket never ends a line while its piece fits the box, that a kana followed by U+3099 stays together in a very narrow box, and that "abcdefg" with room for three equal characters still gives "abc", "def" and "g".

@@ -1,9 +1,10 @@
-// Laying a text out in lines (breaks, wrapping by words, then by characters for a word too long for a
-// line) and drawing each line from glyphs rasterised at the screen's pixel size.
+// Laying a text out in lines (breaks, wrapping by words and between ideographs, then by characters for
+// a piece too long for a line) and drawing each line from glyphs rasterised at the screen's pixel size.
 #include "platform/engine/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/canvas_painter.h"
@@ -22,10 +23,107 @@
 // Reads the UTF-8 lead byte at i, which must lie inside s. A stray continuation byte counts as
 // one, so the caller's loop still advances, and a sequence cut off by the end of s is clamped to
 // what is left.
-size_t CodePointLength(const std::string& s, size_t i) {
+size_t CodePointLength(std::string_view s, size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
   return std::min(n, s.size() - i);
+}
+
+// The code point at i, which must lie inside s. Broken UTF-8 gives some wrong value rather than an
+// error: here that can only misplace a line break.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  const size_t n = CodePointLength(s, i);
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](CodePointRange r) { return c >= r.first && c <= r.last; });
+}
+
+// Scripts written without spaces, where a line may end beside any character. Hangul is not among
+// them: Korean puts spaces between its words.
+constexpr CodePointRange kWide[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// What must not start a line: closing punctuation, small kana, repetition and length marks. The
+// no-break space and the word joiner are in both sets, as they hold their neighbours together.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),.:;?]}\u00A0\u2060\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+// What must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between two neighbouring characters of one word. Two letters of an
+// alphabet never part here.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kWide, before) && !InRanges(kWide, after)) return false;
+  return kNeverEndsLine.find(before) == std::u32string_view::npos &&
+         kNeverStartsLine.find(after) == std::u32string_view::npos;
+}
+
+// The bytes of the character at i, which must lie inside s, with the marks that belong to it. A
+// joiner also takes in the code point after it.
+size_t ClusterLength(std::string_view s, size_t i) {
+  size_t end = i + CodePointLength(s, i);
+  bool joined = false;
+  while (end < s.size()) {
+    const char32_t c = CodePointAt(s, end);
+    if (!joined && !InRanges(kExtending, c)) break;
+    joined = c == kZeroWidthJoiner;
+    end += CodePointLength(s, end);
+  }
+  return end - i;
+}
+
+// The bytes of the shortest start of word after which a line may end: all of it for a word of
+// letters, mostly one character for ideographs. 0 for an empty word.
+size_t PieceLength(std::string_view word) {
+  size_t end = 0;
+  while (end < word.size()) {
+    const char32_t last = CodePointAt(word, end);
+    end += ClusterLength(word, end);
+    if (end < word.size() && CanBreakBetween(last, CodePointAt(word, end))) break;
+  }
+  return end;
 }
 
 // Anchors are numbered row by row, so value 5 gives column 2 and row 1: right, middle.
@@ -74,6 +172,7 @@
 }
 
 // Fills lines greedily and always pushes at least one, so an empty paragraph keeps its blank line.
+// Lines end at spaces and, inside a word, between the pieces PieceLength finds.
 void Text::WrapParagraph(const std::string& p, float maxWidth) {
   auto push = [&](std::string line) { lines_.push_back({std::move(line), 0, nullptr}); };
   if (horizontalOverflow == HorizontalWrapMode::Overflow || maxWidth <= 0 || !fonts()) {
@@ -88,9 +187,13 @@
     while (s < p.size() && p[s] == ' ') ++s;
     size_t e = s;
     while (e < p.size() && p[e] != ' ') ++e;
-    const std::string spaces = p.substr(i, s - i), word = p.substr(s, e - s);
-    i = e;
-    const std::string candidate = line + spaces + word;
+    // Only the first piece of the word is placed now. The next round starts right behind it, with no
+    // spaces in between if the word goes on.
+    const std::string_view word = std::string_view(p).substr(s, e - s);
+    const std::string spaces = p.substr(i, s - i);
+    const std::string piece(word.substr(0, PieceLength(word)));
+    i = s + piece.size();
+    const std::string candidate = line + spaces + piece;
     if (fits(candidate)) {
       line = candidate;
       continue;
@@ -98,18 +201,18 @@
     if (word.empty()) continue;  // trailing spaces that do not fit are dropped
     // The spaces at a break go with it.
     if (!line.empty()) push(std::exchange(line, {}));
-    if (fits(word)) {
-      line = word;
+    if (fits(piece)) {
+      line = piece;
       continue;
     }
     // The line is empty here. A character wider than the box still gets a line of its own, since
     // only a non-empty line is pushed. With room for three equal characters, "abcdefg" pushes
-    // "abc" and "def" and leaves "g" for the next word to join.
-    for (size_t c = 0; c < word.size();) {
-      const size_t n = CodePointLength(word, c);
-      std::string next = line + word.substr(c, n);
+    // "abc" and "def" and leaves "g" for the next piece to join. Marks stay with their letter.
+    for (size_t c = 0; c < piece.size();) {
+      const size_t n = ClusterLength(piece, c);
+      std::string next = line + piece.substr(c, n);
       if (!line.empty() && !fits(next)) {
-        push(std::exchange(line, word.substr(c, n)));
+        push(std::exchange(line, piece.substr(c, n)));
       } else {
         line = std::move(next);
       }
